When a scroll bar test fails, the output often does not say what went wrong. A wrong sign, size or alignment on a button is reported without the part it belongs to. A misplaced part or a short bar is reported without its measured value, and a wrong emission count does not name the signal. A part missing from the layout crashes the click test instead of failing it, and a signal spy that never connected goes unnoticed. Please make these failures explain themselves, while every condition checked today stays as strict as it is.

The button checks in `partsInOrder` run in a loop over the layout index `i`, but most of them are plain `QCOMPARE` calls. `QCOMPARE` prints the two expressions and their values, and it knows nothing about the loop. The output therefore shows `button->text()` and `texts[i]` as written in the source, without the value of `i`. The same sign is expected at more than one index, so the expected value does not identify the button either.

Take a button at index 4 that carries "-" where "+" is expected. Today the failure shows actual "-" and expected "+", and the reader has to guess which end of the bar is wrong. With the index in the message it reads "part 4: text '-', not '+'". The two size checks and the alignment check have the same gap, so they get the same prefix. A part that is not a `QPushButton` fails with its index as well.

`QCOMPARE` has no argument for a description, so I use `QVERIFY2` with the same equality. The price is that I have to print the found value myself, which is why each message carries it: width and height for the sizes, and the flag value in hexadecimal for the alignment. Turning each part into its own data row would also identify it. However, the later position check compares neighbouring parts within one laid-out widget, so that would mean restructuring the test for the sake of its messages.

The geometry checks fail in a similar way. The position loop already reports "part %1", but it omits both numbers that decide the result. If part 3 starts at 20 and the previous part also starts at 20, the output today is only "part 3". With the values it becomes "part 3 starts at 20, not beyond 20", which distinguishes an overlap from a swap. The final length check is a bare `QVERIFY` on a conditional expression, so a bar of 150 pixels is reported only as a false expression. Storing the length first allows the message "the bar is only 150 pixels long". The bound stays at strictly more than 200.

`buttonsEmit` has a more serious weakness, because it evaluates `bar.layout()->itemAt(part)->widget()` in one chain. `itemAt` returns a null pointer for an index that does not exist, and `layout()` returns one when no layout is set. In both cases the test dereferences null before it reaches `QVERIFY(button)`. A crash ends the whole executable, so the remaining rows never report anything. `partsInOrder` cannot protect against this, because Qt Test goes on to the next test function after a failure. I therefore fetch the item first, verify it, and only then ask for its widget. A layout without index 4 then fails that row with "no part 4 in the layout".

The spies need a check of their own. A `QSignalSpy` that fails to connect has a count of 0 forever. For the expected signal this looks like a button that does nothing. For the opposite signal it is worse, because the check for 0 emissions passes without having watched anything. Checking `isValid()` on both spies before the click covers both cases. `ScrollBar` declares `add` and `remove` as ordinary signals, so both spies should be valid with the widget as it is.

The count checks go through the references `fired` and `quiet`, so a failure today names those aliases and not the signal. `QSignalSpy::signal()` returns the signature of the watched signal, and I put it into both messages. An `add` that is emitted twice is then reported with its signature and "emitted 2 times, not once". The comparison of the emitted position can stay a `QCOMPARE`, because it runs once per row and already shows both values.

All of this stays inside the test. Each existing comparison keeps its operands and its bound, so a widget that passes today should still pass. The new requirements are the valid spies and the existing layout item, and the click already depends on that item. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -62,11 +62,25 @@
             continue;
         }
         auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
-        QVERIFY(button);
-        QCOMPARE(button->text(), texts[i]);
-        QCOMPARE(button->minimumSize(), QSize(15, 15));
-        QCOMPARE(button->maximumSize(), QSize(15, 15));
-        QCOMPARE(layout->itemAt(i)->alignment(), Qt::AlignCenter);
+        QVERIFY2(button, qPrintable(QString("part %1 is not a push button").arg(i)));
+        // QCOMPARE would not tell which round of the loop failed, so each message carries the part
+        // and the value found there.
+        const QString part = QString("part %1: ").arg(i);
+        QVERIFY2(button->text() == texts[i],
+                 qPrintable(part + QString("text '%1', not '%2'").arg(button->text(), texts[i])));
+        const QSize least = button->minimumSize();
+        QVERIFY2(least == QSize(15, 15),
+                 qPrintable(part + QString("minimum size is %1x%2")
+                                       .arg(least.width())
+                                       .arg(least.height())));
+        const QSize most = button->maximumSize();
+        QVERIFY2(most == QSize(15, 15),
+                 qPrintable(part + QString("maximum size is %1x%2")
+                                       .arg(most.width())
+                                       .arg(most.height())));
+        const Qt::Alignment alignment = layout->itemAt(i)->alignment();
+        QVERIFY2(alignment == Qt::AlignCenter,
+                 qPrintable(part + QString("alignment is 0x%1").arg(int(alignment), 0, 16)));
     }
 
     // Laid out, the parts follow each other along the orientation.
@@ -79,12 +93,16 @@
     for (int i = 0; i < 5; ++i) {
         const QRect geometry = layout->itemAt(i)->widget()->geometry();
         const int position = orientation == Qt::Vertical ? geometry.top() : geometry.left();
-        QVERIFY2(position > previous, qPrintable(QString("part %1").arg(i)));
+        QVERIFY2(position > previous,
+                 qPrintable(QString("part %1 starts at %2, not beyond %3")
+                                .arg(i).arg(position).arg(previous)));
         previous = position;
     }
     // Of 300 pixels the four buttons take 60, the margins 4 and the four gaps 4, which leaves
     // about 232 for the bar.
-    QVERIFY((orientation == Qt::Vertical ? bar._scrollBar->height() : bar._scrollBar->width()) > 200);
+    const int length =
+        orientation == Qt::Vertical ? bar._scrollBar->height() : bar._scrollBar->width();
+    QVERIFY2(length > 200, qPrintable(QString("the bar is only %1 pixels long").arg(length)));
 }
 
 void TestScrollBar::buttonsEmit_data()
@@ -115,15 +133,24 @@
     // Both spies have to be connected before the click, or the emission would be missed.
     QSignalSpy addSpy(&bar, &ScrollBar::add);
     QSignalSpy removeSpy(&bar, &ScrollBar::remove);
-    auto* button = qobject_cast<QPushButton*>(bar.layout()->itemAt(part)->widget());
-    QVERIFY(button);
+    // A spy that failed to connect counts nothing, which would pass for a quiet signal.
+    QVERIFY2(addSpy.isValid(), "cannot watch the add signal");
+    QVERIFY2(removeSpy.isValid(), "cannot watch the remove signal");
+    // A missing part has to fail its own row instead of crashing the rows that follow.
+    QLayoutItem* item = bar.layout() ? bar.layout()->itemAt(part) : nullptr;
+    QVERIFY2(item, qPrintable(QString("no part %1 in the layout").arg(part)));
+    auto* button = qobject_cast<QPushButton*>(item->widget());
+    QVERIFY2(button, qPrintable(QString("part %1 is not a push button").arg(part)));
     QTest::mouseClick(button, Qt::LeftButton);
 
     QSignalSpy& fired = adds ? addSpy : removeSpy;
     // Watching the opposite signal too catches a button that is wired to both.
     QSignalSpy& quiet = adds ? removeSpy : addSpy;
-    QCOMPARE(fired.count(), 1);
-    QCOMPARE(quiet.count(), 0);
+    QVERIFY2(fired.count() == 1,
+             qPrintable(QString("%1 emitted %2 times, not once")
+                            .arg(QString(fired.signal())).arg(fired.count())));
+    QVERIFY2(quiet.count() == 0,
+             qPrintable(QString("%1 emitted as well").arg(QString(quiet.signal()))));
     QCOMPARE(fired.at(0).at(0).value<Quorvane::Position>(), Quorvane::Position(where));
 }
 
